The only way to learn whether the control is properly registered is to run `talrec register` again, which rewrites the registration. The rest of the program only asks whether the ProgID exists, so an entry that points to a deleted or different module still passes as registered. Please add `talrec register --check [MODULE]`. It should register nothing, print which module serves each control that the given or default module declares, and name on standard error whatever is wrong, including missing safety marks. It should exit 0 only when all is in order. Plain `talrec register` must behave as before.

`talrec register` does two things at present: `CallExport` runs the module's `DllRegisterServer`, and after a success it calls `ControlsAreSafe` to read the safety categories back. That second half is the only diagnosis the command offers, and it cannot be had without the first half. A user who wants to know why a script host cannot create the control has to register again, which overwrites the very state they want to look at.

The other question the file answers about the registry is `ControlRegistered`, and it is a narrow one. It calls `CLSIDFromProgID` for `kControlProgId` and returns whether that succeeded. It does not look at whether the class behind the ProgID has a module that can be opened. `host/main.cpp` runs `RegisterOnFirstUse` for every command but the two registration ones, and that function registers only when the control is absent. A leftover ProgID is therefore enough to stop it.

Take a user who registers the module from a build folder and then deletes that folder. `ControlRegistered` still returns true, because the ProgID still maps to a class id. `CoGetClassObject` for that class gives `CO_E_DLLNOTFOUND`, 0x800401F8. Nothing in the command as it stands says so, and the only advice one can give is to register again and see.

I want a read-only mode of the same command, so the natural form is an option, `--check`, on `kRegisterCommand`. The record has an options span, empty today, and `Arguments::Has` answers for flags. A separate command would need a declaration in `host/Commands.h` and a place in the list of commands. The option also benefits from the exemption in `host/main.cpp`: `register` never triggers the registration on first use, so `--check` sees the registry as it really is.

I considered making `ControlRegistered` itself stricter, so that a dead module path would count as unregistered. That would change when every other command writes to the registry, and it would load the control module at each start. It is a different decision with wider effects, so `ControlRegistered` keeps its answer and only shares its ProgID lookup with the check, through a small helper called `HostedClass`.

The check should test what a container experiences, not what a registry key says. So `ServingModule` asks `CoGetClassObject` for the class object with `CLSCTX_INPROC_SERVER`. This covers a class without a path, a path that cannot be opened and a module without the right export, and each has its own HRESULT to print. Reading the registry value directly would show the path but not whether it works.

Success alone does not say which module answered. An interface pointer starts with the address of its function table, and that table lies in the module that implements the class object. `GetModuleHandleExA` with `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS` turns that address into a module, and `GetModuleFileNameA` gives its path. This rests on the factory class being defined in the control module itself, which is probably so for any in-process server, but it deserves confirmation in a test with the real module.

The path is then compared with that of the module being checked. I use `std::filesystem::equivalent` rather than comparing strings, because the same file can be reached through a symbolic link or a different spelling. The overload with an `error_code` returns false on an error, which the check treats as a mismatch. The path on our side comes from the loaded library through `ModulePath`, not from the argument, since the argument may be relative. `ControlClasses` needs the same path, so it uses that helper as well.

A class that cannot be opened very likely has no safety marks either, and listing them would bury the real cause under two more lines. For this reason `ControlsAreRegistered` passes only the classes it could open to `ControlsAreSafe`. That function therefore has to take a list of classes instead of a library handle. Reading the list moves to `DeclaredControls`, which keeps the existing message for a type library that cannot be loaded. The plain registration path calls the two in sequence and so gives the same results and texts as now.

The containers create the control by its ProgID, so the check also requires that `kControlProgId` names one of the module's controls. This covers a module whose type library declares no control at all: the loop has nothing to do, the search finds nothing, and the check fails with a message instead of passing on an empty list.

For the deleted build folder, suppose the check runs with the installed module, which declares the same class. `talrec register --check` is refused today as an unknown option with exit status 2. Under the new code the loop prints `cannot be opened: 0x800401F8` and the status text on standard error, standard output stays empty, and the exit status is 1. The ProgID still maps to the module's class, so no second complaint appears.

When another copy of the module is registered instead, say one in a build tree, the class opens. The check prints the class id and `served by` with the build tree's path on standard output, then says on standard error that this is another module than the one being checked, and exits with 1. After a plain `talrec register` of the checked module, the same call should print that module's path and exit with 0, provided both marks are there.

Lifetimes need some care. The class object lives in a `ComPtr` inside `ServingModule`, so it is released before `CoUninitialize` and `FreeLibrary` run in `CheckRegistration`. The check opens the registered module just as any container does and writes nothing to the registry itself. Paths go through `TerminalText`, as the load error does already. That load error moves to `OpenModule` with its text unchanged, because both modes need it.

Tests should pin down four states: nothing registered, the checked module registered, another copy registered, and a registered path whose file is gone. Each should fix the exit status and which stream carries the output. One more test should compare the registry before and after `--check`, since leaving it untouched is the whole point of the option. `RegisterInstalledControl` passes an empty `Arguments`, so `cmd_demo.cpp` still gets a real registration, and that is worth asserting too.

@@ -3,6 +3,9 @@
 // the safety categories of every control the module's type library declares: the module does
 // not report a category it failed to mark (by design), and a control without them is refused
 // by every script host, so the command says so here rather than leave it to the container.
+// register --check registers nothing: it opens each control through the registry as a
+// container does, and says which module serves it and what is amiss.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -48,13 +51,20 @@
     return (std::filesystem::path(program).parent_path() / TALREC_DEFAULT_MODULE).string();
 }
 
+// The full path of a loaded module; empty when the system does not give it.
+std::string ModulePath(HMODULE library) {
+    char path[MAX_PATH] = {};
+    if (GetModuleFileNameA(library, path, MAX_PATH) == 0) return {};
+    return path;
+}
+
 // The classes that the module's type library declares as controls; false when the module
 // carries no type library that loads.
 bool ControlClasses(HMODULE library, std::vector<CLSID>& classes) {
-    char path[MAX_PATH] = {};
-    if (GetModuleFileNameA(library, path, MAX_PATH) == 0) return false;
+    const std::string path = ModulePath(library);
+    if (path.empty()) return false;
     OLECHAR wide[MAX_PATH] = {};
-    if (MultiByteToWideChar(CP_ACP, 0, path, -1, wide, MAX_PATH) == 0) return false;
+    if (MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH) == 0) return false;
     Microsoft::WRL::ComPtr<ITypeLib> lib;
     if (FAILED(LoadTypeLib(wide, lib.GetAddressOf()))) return false;
     for (UINT i = 0; i < lib->GetTypeInfoCount(); ++i) {
@@ -72,14 +82,16 @@
     return true;
 }
 
-// Names on standard error every safety category a control of the module is not marked with;
+// ControlClasses, with its failure said on standard error.
+bool DeclaredControls(HMODULE library, std::vector<CLSID>& classes) {
+    if (ControlClasses(library, classes)) return true;
+    std::fprintf(stderr, "talrec register: the module's type library cannot be loaded\n");
+    return false;
+}
+
+// Names on standard error every safety category that one of the controls is not marked with;
 // true when every control has both.
-bool ControlsAreSafe(HMODULE library) {
-    std::vector<CLSID> classes;
-    if (!ControlClasses(library, classes)) {
-        std::fprintf(stderr, "talrec register: the module's type library cannot be loaded\n");
-        return false;
-    }
+bool ControlsAreSafe(const std::vector<CLSID>& classes) {
     bool safe = true;
     for (const CLSID& clsid : classes) {
         std::optional<std::vector<SafetyMark>> missing = MissingSafetyMarks(clsid);
@@ -98,14 +110,79 @@
     return safe;
 }
 
+// The class that the registry gives for the ProgID every container uses; false when the
+// ProgID is not registered.
+bool HostedClass(CLSID& clsid) {
+    return SUCCEEDED(CLSIDFromProgID(Utf8ToWide(kControlProgId).c_str(), &clsid));
+}
+
+// Opens the class object through the registry, as a container does, and gives the path of the
+// module that serves it: the one that holds the class object's function table.
+HRESULT ServingModule(const CLSID& clsid, std::string& path) {
+    Microsoft::WRL::ComPtr<IClassFactory> factory;
+    HRESULT hr = CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                  reinterpret_cast<void**>(factory.GetAddressOf()));
+    if (FAILED(hr)) return hr;
+    const void* table = *reinterpret_cast<void* const*>(factory.Get());
+    HMODULE server = nullptr;
+    if (!GetModuleHandleExA(
+            GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+            static_cast<LPCSTR>(table), &server))
+        return HRESULT_FROM_WIN32(GetLastError());
+    path = ModulePath(server);
+    return S_OK;
+}
+
+// Prints the module that serves each control and names on standard error what is amiss. True
+// when the module at `path` serves every control, each has its safety marks, and the ProgID
+// that the containers use names one of them.
+bool ControlsAreRegistered(const std::string& path, const std::vector<CLSID>& classes) {
+    bool registered = true;
+    std::vector<CLSID> opened;  // a class that does not open is not searched for marks too
+    for (const CLSID& clsid : classes) {
+        std::string server;
+        HRESULT hr = ServingModule(clsid, server);
+        if (FAILED(hr)) {
+            std::fprintf(stderr, "talrec register: the control %s cannot be opened: 0x%08X %s\n",
+                         GuidText(clsid).c_str(), static_cast<unsigned>(hr),
+                         StatusText(hr).c_str());
+            registered = false;
+            continue;
+        }
+        opened.push_back(clsid);
+        std::printf("%s: served by %s\n", GuidText(clsid).c_str(), TerminalText(server).c_str());
+        std::fflush(stdout);
+        std::error_code error;
+        if (!std::filesystem::equivalent(server, path, error)) {
+            std::fprintf(stderr,
+                         "talrec register: the control %s is served by another module than %s\n",
+                         GuidText(clsid).c_str(), TerminalText(path).c_str());
+            registered = false;
+        }
+    }
+    CLSID hosted;
+    if (!HostedClass(hosted) ||
+        std::find(classes.begin(), classes.end(), hosted) == classes.end()) {
+        std::fprintf(stderr, "talrec register: the ProgID %s does not name a control of %s\n",
+                     kControlProgId, TerminalText(path).c_str());
+        registered = false;
+    }
+    return ControlsAreSafe(opened) && registered;
+}
+
+// Loads the module; null, with the failure said on standard error, when it does not load.
+HMODULE OpenModule(const char* command, const std::string& module) {
+    HMODULE library = LoadLibraryA(module.c_str());
+    if (library == nullptr)
+        std::fprintf(stderr, "talrec %s: cannot load %s\n", command, TerminalText(module).c_str());
+    return library;
+}
+
 // Calls the module's export and prints its result on `report` (nowhere when null).
 int CallExport(const char* command, const char* exportName, const std::string& module,
                std::FILE* report) {
-    HMODULE library = LoadLibraryA(module.c_str());
-    if (library == nullptr) {
-        std::fprintf(stderr, "talrec %s: cannot load %s\n", command, TerminalText(module).c_str());
-        return 1;
-    }
+    HMODULE library = OpenModule(command, module);
+    if (library == nullptr) return 1;
     auto entry = reinterpret_cast<HRESULT (*)()>(
         reinterpret_cast<void*>(GetProcAddress(library, exportName)));
     if (entry == nullptr) {
@@ -122,7 +199,10 @@
         std::fflush(report);
     }
     bool ok = SUCCEEDED(hr);
-    if (ok && std::string(command) == "register") ok = ControlsAreSafe(library);
+    if (ok && std::string(command) == "register") {
+        std::vector<CLSID> classes;
+        ok = DeclaredControls(library, classes) && ControlsAreSafe(classes);
+    }
     CoUninitialize();
     FreeLibrary(library);
     return ok ? 0 : 1;
@@ -132,7 +212,22 @@
     return arguments.Positional().empty() ? DefaultModule() : arguments.Positional()[0];
 }
 
+// register --check: the module is loaded for the list of its controls, none of its
+// registration exports is called.
+int CheckRegistration(const std::string& module) {
+    HMODULE library = OpenModule("register", module);
+    if (library == nullptr) return 1;
+    CoInitialize(nullptr);
+    std::vector<CLSID> classes;
+    const bool ok =
+        DeclaredControls(library, classes) && ControlsAreRegistered(ModulePath(library), classes);
+    CoUninitialize();
+    FreeLibrary(library);
+    return ok ? 0 : 1;
+}
+
 int RunRegister(const Arguments& arguments) {
+    if (arguments.Has("--check")) return CheckRegistration(ModuleArgument(arguments));
     return CallExport("register", "DllRegisterServer", ModuleArgument(arguments), stdout);
 }
 
@@ -149,7 +244,7 @@
 bool ControlRegistered() {
     CoInitialize(nullptr);
     CLSID clsid;
-    bool found = SUCCEEDED(CLSIDFromProgID(Utf8ToWide(kControlProgId).c_str(), &clsid));
+    bool found = HostedClass(clsid);
     CoUninitialize();
     return found;
 }
@@ -166,16 +261,20 @@
                      TerminalText(module).c_str());
 }
 
+constexpr Option kRegisterOptions[] = {{"--check", nullptr}};
+
 const Command kRegisterCommand = {
     "register",
-    "[MODULE]",
+    "[MODULE] [--check]",
     "register the control in the user's registry",
     "  Calls DllRegisterServer of the control module (default: the\n"
     "  TalRecorderForDvRecUp.ocx installed with this program), then checks that\n"
     "  every control of the module is marked safe for scripting and for initializing.\n"
-    "  exit: 0 registered, 1 the module failed or a control is not marked, 2 wrong\n"
-    "  arguments\n",
-    {},
+    "  --check  register nothing: print which module serves each control of MODULE\n"
+    "           now, and name what is wrong with the registration\n"
+    "  exit: 0 registered, 1 the module failed, a control is not marked or --check\n"
+    "  found something wrong, 2 wrong arguments\n",
+    kRegisterOptions,
     0,
     1,
     RunRegister};
